The PlayList tests only walk a four-file list through a handful of hand-picked key sequences. They never press next with a bad file directly ahead, and they never step through a list of a single file. A mistake in either could leave the suite green while `play` lands on a file that already failed. Please cover both situations with readable traces. Also check systematically that every short sequence of next, previous and failed-file steps, on lists of one to four files, ends up where the PlayList rules say, including whether any file is reported bad.

Walk builds a PlayList of exactly four files, applies one call per character, and returns the positions as a string. That format is pleasant to read, but the list length is fixed inside the function. No expectation can therefore ask what happens on a list of one file, where the first file is also the last and every step meets a boundary at once.

The second gap is in the sequences themselves. The trace for "nxpx" does show a forward jump over a bad file: the list goes from 0 to 2 because 1 is already bad. However, that jump is made by SkipBad, not by Next. None of the existing traces presses n while a bad file lies directly ahead. The header says that Next goes on to the next playable file, so this is promised behaviour without a direct check.

A concrete input shows the difference. For "nnxpn", the list visits 0, 1 and 2, marks 2 bad and moves on to 3, goes back over 2 to 1, and then has to step over 2 again to reach 3. The trace must be "0 1 2 3 1 3". If Next merely added one to the position, it would read "0 1 2 3 1 2", and the "nxpx" and "nnnx" expectations would not notice. Walk can already express this sequence, so here only the expectation is missing.

Two more traces pin down the direction that SkipBad follows. In "nnnpxx" the last key is p, so both failures continue backwards, and the result is "0 1 2 3 2 1 0". In "nnpnx" the earlier p is overruled by the later n, so the failure on 2 leads to 3 and not back to 1, which gives "0 1 2 1 2 3". Together they distinguish a direction that lasts across failures from one that is forgotten too early or kept too long.

For the short list, I give Walk a second parameter for the number of files, with 4 as its default. The existing calls then keep their meaning and their text. With a count of 1, "n" gives "0 end", "p" gives "0 0", and "x" gives "0 end". Walk reads Current before the first step without asking Finished, so its comment should state that the count is at least one. An empty list is a separate question, which I leave out of this work.

Hand-written traces still cover only the sequences that somebody thought of. The state here is tiny: a position, a set of bad files and a direction. That makes it practical to try every sequence of n, p and x up to eight steps, on lists of one to four files. Even without early endings, one list has fewer than ten thousand such sequences, because the powers of three from 3 to 6561 add up to 9840. Eight steps are enough to reach the last of four files and still turn round and fail several times.

The exhaustive check needs its own idea of the right answer. I keep a separate vector of bad files and a flag for the direction of the last key, and I find the expected file by scanning that vector for the nearest playable file. If nothing playable lies behind, p stays on the current file, while x looks forward instead. The alternative would be a few loose properties, such as never landing on a bad file. Those would accept a list that skips a perfectly good file, so I prefer to compare exact positions. This model does restate the rules, but it is short and the readable traces stand beside it as an independent reference.

The direction flag has one subtle case. When a backward failure finds nothing behind and moves forward, the header does not say whether the remembered direction changes. It makes no difference to the result: every file behind the new position is bad, so a further failure must go forward in either case. The same holds when p stays on the first playable file. The model can therefore keep the flag unchanged without demanding anything about private state.

I stop each sequence as soon as the list is finished. The header does not say what Previous or SkipBad does after that point, and a test should not invent an answer. The position is compared with a fatal assertion, so a wrong step ends that branch before the model and the list drift apart. The message gives the number of files and the sequence, which is enough to repeat the failure as a trace. After each step I also compare AnyBad with whether the sequence contains an x, so a list with some bad and some good files is covered too.

Both Walk and the exhaustive check must turn a character into a call, so I move that mapping into one small function that they share. PlayList holds only a vector and two simple members, so copying it before each step is cheap and lets the sequences branch without replaying them from the start. The opening comment has to change as well, because it describes a list that always has four files. Using std::size_t by name also calls for the cstddef header. Nothing in PlayList itself needs to change, since these checks only ask for what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks how a play list moves over its files and how the play command's arguments are parsed.
- * Walk drives one four-file PlayList through a string of steps and records the position after each
- * step, so each expectation reads as a trace. The arguments test runs a table of cases through
+ * Walk drives one PlayList, of four files unless told otherwise, through a string of steps and
+ * records the position after each step, so each expectation reads as a trace. CheckEveryWalk tries
+ * all short strings of steps and compares each position with a plain search for the nearest
+ * playable file. The arguments test runs a table of cases through
  * ParsePlayArguments. It checks the success flag, that an error appears exactly when parsing
  * fails, and, only on success, the files and the loop flag.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +19,20 @@
 namespace zumbrik {
 namespace {
 
-// Steps through a list of four files: 'n' and 'p' as the keys, 'x' when the
-// file just reached fails to play. Returns the files visited, "end" once finished.
-std::string Walk(const std::string& steps) {
-    PlayList list(4);
+// Takes one step: 'n' and 'p' as the keys, 'x' when the file just reached fails to play.
+void Take(PlayList& list, char step) {
+    if (step == 'n') list.Next();
+    if (step == 'p') list.Previous();
+    if (step == 'x') list.SkipBad();
+}
+
+// Steps through a list of count files, at least one. Returns the files visited, "end" once
+// finished.
+std::string Walk(const std::string& steps, std::size_t count = 4) {
+    PlayList list(count);
     std::string visited = std::to_string(list.Current());
     for (char step : steps) {
-        if (step == 'n') list.Next();
-        if (step == 'p') list.Previous();
-        if (step == 'x') list.SkipBad();
+        Take(list, step);
         visited += ' ';
         // Current is read only while the list is unfinished; after that the trace records "end".
         visited += list.Finished() ? std::string("end") : std::to_string(list.Current());
@@ -36,6 +44,9 @@
     EXPECT_EQ(Walk("nnnn"), "0 1 2 3 end");
     EXPECT_EQ(Walk("pp"), "0 0 0") << "back from the first plays it again";
     EXPECT_EQ(Walk("nnnnn"), "0 1 2 3 end end");
+    EXPECT_EQ(Walk("n", 1), "0 end") << "the only file is also the last";
+    EXPECT_EQ(Walk("p", 1), "0 0") << "the only file is also the first";
+    EXPECT_EQ(Walk("x", 1), "0 end") << "the only file is bad";
     // x marks 0 bad and moves on to 1, n reaches 2, and p stops at 1 rather than at the bad 0.
     EXPECT_EQ(Walk("xnp"), "0 1 2 1") << "a bad first file";
     EXPECT_EQ(Walk("xp"), "0 1 1") << "nothing playable before";
@@ -47,6 +58,11 @@
     // forward to 2.
     EXPECT_EQ(Walk("nxpx"), "0 1 2 0 2") << "the last good one left";
     EXPECT_EQ(Walk("nnnx"), "0 1 2 3 end");
+    // x on 2 moves on to 3, p skips 2 back to 1, and n has to skip 2 again to reach 3.
+    EXPECT_EQ(Walk("nnxpn"), "0 1 2 3 1 3") << "going on skips forwards";
+    // x follows the last key: twice backwards after p, forwards again after a later n.
+    EXPECT_EQ(Walk("nnnpxx"), "0 1 2 3 2 1 0");
+    EXPECT_EQ(Walk("nnpnx"), "0 1 2 1 2 3");
     // When every file is bad the list finishes, and AnyBad reports it.
     PlayList all(2);
     all.SkipBad();
@@ -54,6 +70,48 @@
     EXPECT_TRUE(all.Finished());
     EXPECT_TRUE(all.AnyBad());
     EXPECT_FALSE(PlayList(2).AnyBad());
+}
+
+// The playable file nearest to at in the given direction, or bad.size() when there is none.
+std::size_t Nearest(const std::vector<bool>& bad, std::size_t at, bool back) {
+    std::size_t found = bad.size();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i]) continue;
+        if (back && i < at) found = i;
+        if (!back && i > at && found == bad.size()) found = i;
+    }
+    return found;
+}
+
+// Continues the walk in steps, which led to list, in every way up to eight steps or the end.
+// bad and back are the bad files and the direction of the last key so far.
+void CheckEveryWalk(const PlayList& list, const std::vector<bool>& bad, bool back,
+                    const std::string& steps) {
+    if (list.Finished() || steps.size() == 8) return;
+    const std::size_t at = list.Current();
+    for (char step : std::string("npx")) {
+        const std::string walk = steps + step;
+        PlayList moved = list;
+        Take(moved, step);
+        std::vector<bool> badNow = bad;
+        if (step == 'x') badNow[at] = true;
+        const bool backNow = step == 'x' ? back : step == 'p';
+        std::size_t expected = Nearest(badNow, at, backNow);
+        // With nothing playable behind, p plays the same file again and x goes forward.
+        if (backNow && expected == bad.size()) {
+            expected = step == 'p' ? at : Nearest(badNow, at, false);
+        }
+        ASSERT_EQ(moved.Finished() ? bad.size() : moved.Current(), expected)
+            << bad.size() << " files, steps " << walk;
+        EXPECT_EQ(moved.AnyBad(), walk.find('x') != std::string::npos) << walk;
+        CheckEveryWalk(moved, badNow, backNow, walk);
+    }
+}
+
+TEST(PlayList, EveryShortWalkReachesTheNearestPlayableFile) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        CheckEveryWalk(PlayList(count), std::vector<bool>(count, false), false, std::string());
+    }
 }
 
 TEST(PlayList, Arguments) {
